Asking all devices of the current project to reserve or release builds more lists than the job needs. Each request first gathers every bridge into a temporary list, which grows entry by entry, and then throws that list away after one pass. Reading `devices()`, which scripts do through the model, also grows its result step by step although the number of records is known beforehand. Please remove this avoidable copying and allocation from these three paths. The order of the devices, the skipping of records that are not bridges, and the behaviour without a project must stay as they are.

`Model::devices()` is the only place here that turns the project's device records into bridges, and both `reserveAllDevices()` and `releaseAllDevices()` go through it. It asks the project for its records, casts each one with `qobject_cast`, and appends the hits to a new `DeviceBridgeList`. That suits a caller who wants the list. The two bulk requests only need to visit each bridge once, so for them the second list is pure overhead.

The second cost sits inside `devices()` itself. `bridges` starts empty and is filled by `append()`, so its storage is reallocated as it grows, although the record list already tells how many entries there can be at most. There is also a smaller trap in the loop. It iterates over the non-const temporary returned by `project()->devices()`, so a `QList` whose data is shared with another copy would be detached, which means copied, just to be read.

How often this matters depends on the caller. `devices` is a property of the model and scripts reach the model as a global, so a script that indexes `devices` inside a loop runs the whole function on each access. Scripts also call `reserveAllDevices()` and `releaseAllDevices()`. Projects probably hold few devices, so I expect a modest gain per call and claim no figure, but the waste is repeated on every call and is easy to remove.

The shape I want is to separate visiting the bridges from collecting them. A small file-local template, `forEachBridge()`, takes the records by const reference, does the cast and calls an action on each bridge. The bulk requests pass an action that calls `reserve()` or `release()`, and `devices()` passes one that appends. The cast and the rule that other records are skipped therefore still exist only once. As a template taking a lambda, it also needs no `std::function` and so adds no type-erased call per bridge.

The records come from a second small function, `recordsOf()`, which returns the project's list or an empty one when there is no project. I keep it apart from the walk because `devices()` needs the number of records before the walk starts, in order to reserve room. If `forEachBridge()` took the project instead, `devices()` would have to fetch the records twice or give up the single allocation. It also puts the null check for these three functions in one place.

The obvious alternative is to remember the bridge list between calls. I reject it because it cannot be kept correct from this file. `Project` announces an added device through `deviceAdded`, but it has no signal for a removed one, and `destroyDevice()` takes the record out at once while deleting it later. A remembered list could therefore still contain a bridge that the project has already dropped, and later a dangling pointer. It would also need a new member in the class, whereas the direct walk needs nothing outside this source file.

Take a project with three records: a bridge A, a plain `DeviceRecord`, and a bridge B. Today `reserveAllDevices()` obtains the list of three, builds a second list by appending A and then B, and only then calls `reserve()` on A and on B. With the direct walk it obtains the same list of three, calls `reserve()` on A, passes over the plain record and calls `reserve()` on B. The calls and their order are the same, and the second list is gone.

For the same project, `devices()` returns A and B in that order both before and after. The difference is that room for three entries is taken once, and the two appends fit into it. One slot stays unused because of the plain record. I accept that, since the maker installed in the constructor produces bridges, so usually every record is one. Counting the bridges first would cost a second round of casts to save a single pointer.

Without a project, `devices()` returns an empty list today and the bulk loops do nothing. Under the new code `recordsOf()` gives an empty `DeviceRecordList`, `reserve(0)` asks for no room, and the walk has nothing to visit. The result is the same in all three functions, and no caller needs a null check that it does not have now.

Lifetime deserves some care, because `reserve()` and `release()` emit signals and other code may react to them. The loops today run over a snapshot, and that has to remain so. The temporary from `recordsOf()` is bound to the const reference parameter and lives until the full call expression ends, so the walk still covers a fixed list even if a device is created meanwhile. One detail moves: the cast of a later record now happens after the action on an earlier one. Since `destroyDevice()` defers the deletion, a record taken out during the walk is still a valid object when its turn comes.

Two comments have to follow the code. The one beside `Project::setDeviceMaker` names `devices()` as the place that casts the records, and that is now `forEachBridge()`. The overview at the top of the file describes how device requests reach the bridges, and it should say that bulk requests walk the records directly, so that nobody routes them through `devices()` again. The note that an index into the returned list need not match the project's own list stays with `devices()`, since that is where a caller would trip over it.

A test should pin behaviour rather than allocations. With a mix of bridges and plain records, `devices()` must contain exactly the bridges in the project's order, and `reserveAllDevices()` must reach each of them once in that same order, as must `releaseAllDevices()`. A model without a project should give an empty list and accept both bulk requests quietly. All signatures stay as declared, so the property, the slots and their callers compile and behave as before.

@@ -2,8 +2,9 @@
  * The application's services are built here in order of dependency and joined to the worker
  * thread's objects. Identity and folders come first because the logs use them, then the notices,
  * then Internal, and after it the services that need the worker. Later calls are mostly handed on:
- * agent control to the runner, device requests to the bridges of the current project. Destruction
- * ends the worker thread before the services are deleted as children.
+ * agent control to the runner, device requests to the bridges of the current project. A request to
+ * all of them walks the project's device records directly; only devices() makes a list of bridges.
+ * Destruction ends the worker thread before the services are deleted as children.
  */
 #include "model.h"
 
@@ -38,6 +39,25 @@
 static int traceLevel = 1;
 
 static Model *theModel = nullptr;
+
+// The project's device records, or none without a project. The list is the caller's own, so a
+// record added or taken out during a walk over it does not disturb the iteration.
+static DeviceRecordList recordsOf(const Project *project)
+{
+    return project ? project->devices() : DeviceRecordList();
+}
+
+// Calls `action` with each bridge among the records, in list order, without making a list of the
+// bridges first. Records that are not bridges are passed over. The records are taken as const,
+// because iterating a list that is not const copies it whenever its data is shared.
+template <typename Action>
+static void forEachBridge(const DeviceRecordList &records, const Action &action)
+{
+    for (DeviceRecord *record : records) {
+        if (auto *bridge = qobject_cast<DeviceBridge *>(record))
+            action(bridge);
+    }
+}
 
 Model *Model::instance()
 {
@@ -77,8 +97,8 @@
     // With Qt's automatic connection the slot runs in the model's thread, also when the signal is
     // emitted in the worker thread.
     connect(worker()->manager(), &Manager::refreshRequested, this, &Model::refreshDevices);
-    // Records made through this hook are DeviceBridge objects, the type that devices() and the
-    // refresh cast to; other records are passed over there.
+    // Records made through this hook are DeviceBridge objects, the type that forEachBridge() and
+    // the refresh cast to; other records are passed over there.
     Project::setDeviceMaker([](QObject *devices) -> DeviceRecord * { return new DeviceBridge(devices); });
 }
 
@@ -139,28 +159,24 @@
 
 DeviceBridgeList Model::devices() const
 {
+    const DeviceRecordList records = recordsOf(project());
     DeviceBridgeList bridges;
-    if (project()) {
-        for (DeviceRecord *record : project()->devices()) {
-            // Records that are not bridges are left out, so an index into this list need not match
-            // the project's own list.
-            if (auto *bridge = qobject_cast<DeviceBridge *>(record))
-                bridges.append(bridge);
-        }
-    }
+    // Usually every record is a bridge, so the room for all of them is taken at once.
+    bridges.reserve(records.size());
+    // Records that are not bridges are left out, so an index into this list need not match the
+    // project's own list.
+    forEachBridge(records, [&bridges](DeviceBridge *bridge) { bridges.append(bridge); });
     return bridges;
 }
 
 void Model::reserveAllDevices()
 {
-    for (DeviceBridge *bridge : devices())
-        bridge->reserve();
+    forEachBridge(recordsOf(project()), [](DeviceBridge *bridge) { bridge->reserve(); });
 }
 
 void Model::releaseAllDevices()
 {
-    for (DeviceBridge *bridge : devices())
-        bridge->release();
+    forEachBridge(recordsOf(project()), [](DeviceBridge *bridge) { bridge->release(); });
 }
 
 void Model::scanDevices()
